The praise feedback tests check the smoke by asking whether the effect is playing right after a pass. An effect that was already playing satisfies that check, so a pass that never starts the smoke could go unnoticed. The tests should hold each pass they check for smoke responsible for its own puff, starting from an effect at rest, with words and without. They should also confirm that particles really appear, and that passes still speak, show the matching picture and puff smoke when a level has just been entered.

The weak point is what `isPlaying()` can prove. In `ParticleEffect` it holds from `play()` until `stop()`, or until a cycle that does not loop ends. The default `Settings` have `looping` set to true, and the test world's effect probably keeps those defaults. Once any pass has started the smoke, it therefore stays playing. `Passes` raises `ObstacleEvent` in a loop and only clears `spoken` between rounds, so from the second round on the smoke check can be satisfied by the first puff.

Take `Passes(7, 24)` as an example. Suppose the feedback started the smoke on the first pass and forgot it on the other 23. Under the present lines `w.smoke->isPlaying()` is still true in all 24 rounds, because the loop never stops the effect. With the smoke stopped before each event, the same fault makes the check false from the second round on. The test without words has a related doubt: it raises one event and asks `isPlaying()`, but it never establishes that the effect was at rest beforehand. If the effect began to play when it was enabled, that check would prove nothing about the pass.

I want one way to raise a pass from a known state, so I put it in `World` as `RaisePass`. It clears `spoken`, calls `stop()` and `clear()` on the smoke, expects `isAlive()` to be false, and then raises the event. `stop()` alone is not enough, because live particles run out their lives after it, and a later particle count could then include leftovers. The `isAlive()` expectation covers both conditions, since it is true while the effect plays or any particle remains.

An alternative is to compare `cycleTime()` before and after the event, because `play()` starts a cycle from the beginning. That would demand that a pass restarts smoke which is already running, and this is a stricter promise than the tests have made so far. I would have to check the feedback's own code before relying on it. Another option is to give the effect settings that do not loop, but then the result depends on how the chosen duration compares with the pause between passes. Stopping the effect explicitly avoids both problems and uses only its public functions.

Stopping the smoke does not disturb the replay comparison. Particles draw from the engine's seeded random numbers, so a change in how many are born could shift the words that follow. However, both runs of a seed go through the same `RaisePass`, so they still take the same steps in the same order. No frame runs between the stop and the event either, so no particle is born or skipped in between.

A playing flag also says nothing about whether smoke appears. The default emission rate is 10 particles per second and the default lifetime is one second, so half a second, which is 30 headless frames, should leave about five live particles after an empty start. I only expect the count to be above zero, because the exact number depends on rounding and is not this test's business. The check goes into the test without words and into the new case.

The new case covers level entry, which hides the word by setting its scale to zero. The existing test stops there, so nothing in it shows that a pass works afterwards. I enter a level and raise a pass three times in one world. Each round expects one spoken word, a picture whose name is that word, a playing effect and live particles. I leave out the word's scale after these passes, because the pop-up and the spin may handle it differently and that would need its own look.

`RaisePass` clears `spoken` after the level entry, so a sound started by the entry itself cannot be counted as praise. In the test without words, `spoken` must still be empty after the extra half second, and the log expectation keeps its text. The existing checks on sound and playing state stay where they are, and the one in `Passes` gains a message that says what a failure means.

@@ -97,6 +97,15 @@
         spoken.clear();
     }
     void Run(double seconds) { backend.runFrames(engine::HeadlessBackend::framesIn(seconds)); }
+    // Raises one pass with no sound collected and the smoke at rest. A looping effect plays until
+    // it is stopped, so without this an earlier puff would pass for the smoke of this one.
+    void RaisePass() {
+        spoken.clear();
+        smoke->stop();
+        smoke->clear();
+        EXPECT_FALSE(smoke->isAlive()) << "no smoke is left before the pass";
+        hub->ObstacleEvent();
+    }
     // The word's turn as a signed angle: 350 degrees becomes -10, so a slight turn either way
     // stays a small number.
     float Angle() const {
@@ -118,8 +127,7 @@
     World w(seed);
     std::vector<Pass> out;
     for (int i = 0; i < count; ++i) {
-        w.spoken.clear();
-        w.hub->ObstacleEvent();
+        w.RaisePass();
         EXPECT_EQ(w.spoken.size(), 1u) << "one spoken word a pass";
         // Reading the first entry of an empty list is undefined. Leaving early returns a short
         // list, which the caller's size check reports.
@@ -130,7 +138,7 @@
         // stretched.
         EXPECT_EQ(w.word->object().getComponent<engine::RectTransform>()->size(), glm::vec2(picture.size));
         EXPECT_GT(picture.size.x, 400);
-        EXPECT_TRUE(w.smoke->isPlaying());
+        EXPECT_TRUE(w.smoke->isPlaying()) << "the pass itself starts the smoke";
         // Four frames into a spin the word has turned two thirds of a turn; a pop-up does not turn.
         w.backend.runFrames(4);
         // Two thirds of a turn is 240 degrees, which Angle gives as -120, far beyond the limit of
@@ -161,6 +169,23 @@
     EXPECT_GE(words.size(), 6u) << "words are drawn at random";
     EXPECT_GT(spins, 0);
     EXPECT_LT(spins, 24) << "both effects occur";
+}
+
+TEST(PassObstacleUI, PassesAfterEachLevelEntryStillSpeakShowThePictureAndPuffSmoke) {
+    World w(5);
+    for (int level = 0; level < 3; ++level) {
+        w.hub->EnterLevelEvent();
+        w.RaisePass();
+        ASSERT_EQ(w.spoken.size(), 1u) << "level entry " << level;
+        ASSERT_TRUE(w.word->sprite().has_value());
+        EXPECT_EQ(w.word->sprite()->name, w.spoken.front());
+        EXPECT_TRUE(w.smoke->isPlaying());
+        // Half a second is enough for the effect's emission rate to bring out some particles.
+        w.Run(0.5);
+        EXPECT_GT(w.smoke->particleCount(), 0u) << "level entry " << level;
+        // Lets the word's effect finish before the next level.
+        w.Run(1.2);
+    }
 }
 
 TEST(PassObstacleUI, TheWordEndsTransparentAtFullSizeAndLevelEntryHidesIt) {
@@ -182,8 +207,11 @@
     // pass.
     engine::LogCapture log;
     World w(1, false);
-    w.hub->ObstacleEvent();
+    w.RaisePass();
     EXPECT_TRUE(w.smoke->isPlaying());
+    // The smoke must really appear, not only count as playing.
+    w.Run(0.5);
+    EXPECT_GT(w.smoke->particleCount(), 0u);
     EXPECT_TRUE(w.spoken.empty());
     EXPECT_TRUE(log.contains("PassObstacleUI has no praise words to show"));
 }
